In the trend chart, the wheel, the rubber band and the right click all zoom both axes together, and a pan follows the pointer both ways. Stretching a time range therefore also cuts the value range, and peaks leave the view. Holding Ctrl should leave the vertical axis as it is: those zooms then act on the horizontal axis alone, and a drag pan moves the view only sideways. The keyboard has no zoom yet. Plus (also on the = key) and minus should zoom around the centre, with the same meaning of Ctrl. Without Ctrl, the mouse and wheel keep today's behaviour.

The wheel handler computes one factor, 1.25 or its inverse, and divides both the width and the height of the plot area by it. The rubber band is left to QChartView in its rectangle mode, and a right click ends in the base class, which zooms out on both axes. A pan passes both components of the pointer's movement to scroll. None of these paths looks at Ctrl, so the reader has no way to zoom one axis and leave the other alone.

For a trend this is the wrong default to be stuck with. Someone who wants a closer look at a few hours usually still wants the whole value range, because the height of a peak means little once its top is cut off. Today that person zooms in, loses the top of the curve, and then has to scroll vertically to find it again. I want one modifier that means the same thing for every zoom and for the drag pan: the vertical axis stays put.

I choose Ctrl because Shift is already taken: with the left button it starts a pan. Alt is a poor choice for the wheel, since Qt turns a vertical turn into a horizontal one on several platforms when Alt is down. One consequence is worth knowing. Some systems report a touchpad pinch as a wheel event with Ctrl, and there a pinch will now stretch the horizontal axis only. I accept that, because it is also the more useful zoom for a trend.

The rectangle arithmetic moves out of wheelEvent into a local function, zoomAround, because the keys and the right click need it too. It takes the chart, the point that must stay fixed, the factor and a flag for the horizontal case. It starts from the plot area itself and touches the top and height only when both axes zoom. I prefer that to running the vertical axis through the same formula with a factor of 1: the untouched values are exactly those of the plot area, so no rounding can nudge the value range a little on each wheel event.

Take a plot area that spans 0 to 400 horizontally and 0 to 300 vertically, with the pointer at (100, 150) and an upward turn. The present code builds a rectangle 320 wide and 240 high, spanning 20 to 340 and 30 to 270. Without Ctrl, the new code gives the same rectangle: the left edge is 100 + (0 - 100) / 1.25 = 20, and the top is 150 + (0 - 150) / 1.25 = 30. With Ctrl, the horizontal span is again 20 to 340, but the vertical one remains 0 to 300. The pointer is still a quarter of the way across.

For the rubber band, Qt already has the right mode. HorizontalRubberBand fills the full height of the plot and lets the user choose only the horizontal extent, so the drag itself shows what will happen. I set the mode on each press that does not start a pan, before handing the press to QChartView. Choosing it at the press rather than during the drag keeps the band from changing shape halfway, whatever the user does with Ctrl before letting go.

Setting the mode on every such press, in both directions, matters as much as setting it for Ctrl. If only a Ctrl press changed it, the horizontal mode would survive the drag, and the next plain drag would still zoom one axis. Because a plain press always puts the rectangle mode back, nothing has to be restored on release, and a release that never arrives leaves no lasting effect. The mode also serves as the memory of the press, so the class needs no further member beside panning_ and lastPan_.

The right click reads that memory. On release, if the mode is horizontal and the button is the right one, I zoom around the centre of the plot area by one half, which matches the factor of two that QChart::zoomOut uses. On a plot area from 0 to 400, that rectangle spans -200 to 600, so the horizontal range doubles while the vertical edges stay as they are. I would rather do this explicitly than depend on how the base class treats a right click in horizontal mode, which its documentation does not spell out. A plain right click still goes to QChartView.

The pan differs in one respect: it checks Ctrl on each move instead of at the press. That is safe because lastPan_ takes the full pointer position with every event, in both directions. Suppose the pointer moves 5 pixels right and 8 down. Today the chart scrolls by (-5, 8); with Ctrl it scrolls by (-5, 0). If Ctrl is released before the next move, the 8 pixels are not made up later, so the view does not jump. Ctrl together with Shift and the left button is still a pan, since the check for Shift comes first.

The keyboard can move the view and reset it, but plus and minus currently fall through to the base class. I add both, using the same step of 1.25 as the wheel and the centre of the plot area as the fixed point, since a key press has no meaningful pointer position. Key_Equal counts as plus, because on many layouts plus sits on that key and would otherwise need Shift. The constant WheelZoom becomes ZoomStep, as it no longer belongs to the wheel alone. A window-level shortcut on Ctrl and plus would probably take the key before the view sees it, which is worth checking in the trend window.

The callers only hand a chart to showChart, from the trend window, the plot command, the benchmark and the tests, so no signature they use changes. The wheel keeps its rule about direction, including that a zero vertical delta zooms out. The opening comment does need mending: it says that any other release goes to QChartView, and that stops being true for a right click with Ctrl.

Tests should compare axis ranges before and after each input. With Ctrl, a wheel event, a band drag, a right click and a pan should each change the horizontal range and leave the vertical one equal to its earlier value. Two sequences deserve their own cases: a plain right click straight after a Ctrl drag must zoom out on both axes, and a pan in which Ctrl is released midway must not jump vertically. For the keys, plus followed by minus should return to the starting ranges within rounding, since 1.25 and its inverse are applied around the same centre.

@@ -2,8 +2,13 @@
  * Turns mouse, wheel and key input into zoom and scroll calls on the shown chart. A pan press sets
  * panning_ and stores the pointer in lastPan_. Each later move scrolls by the distance since the
  * previous event, and the release clears the flag, so press, moves and release must arrive in that
- * order. Any other press, move, release or key goes to QChartView, which keeps its rubber-band
- * zoom.
+ * order. Any other press, move or key goes to QChartView, which keeps its rubber-band zoom, and so
+ * does any other release except that of a right click with Ctrl.
+ *
+ * Ctrl leaves the vertical axis alone: the wheel, the plus and minus keys, the rubber band and the
+ * right click then zoom the horizontal axis only, and a pan moves the view sideways only. The
+ * rubber band and the right click take Ctrl from the press; the wheel, the keys and each move of a
+ * pan take it from their own event.
  */
 #include "charts/trend_chart_view.h"
 
@@ -12,8 +17,32 @@
 #include <QWheelEvent>
 
 namespace {
-constexpr qreal WheelZoom = 1.25;
+constexpr qreal ZoomStep = 1.25; // one wheel event, or one press of plus or minus
+constexpr qreal ClickZoom = 2; // a right click zooms out by this, as QChart::zoomOut does
 constexpr qreal KeyStep = 20; // pixels an arrow key moves the view
+
+// Whether the input is to leave the vertical axis as it is.
+bool keepsVertical(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Zooms in by `factor`, or out when it is below 1. The point `fixed` stays where it is. With
+// `horizontalOnly` the vertical axis keeps its range.
+void zoomAround(QChart* chart, const QPointF& fixed, qreal factor, bool horizontalOnly)
+{
+    const QRectF area = chart->plotArea();
+    // Example: plot area from 0 to 400, fixed point at 100, factor 1.25. The rectangle is 320
+    // wide and starts at 100 - 100/1.25 = 20, so it spans 20..340, and the point stays 25% across.
+    QRectF zoomed = area;
+    zoomed.setWidth(area.width() / factor);
+    zoomed.moveLeft(fixed.x() + (area.left() - fixed.x()) / factor);
+    if (!horizontalOnly) {
+        zoomed.setHeight(area.height() / factor);
+        zoomed.moveTop(fixed.y() + (area.top() - fixed.y()) / factor);
+    }
+    chart->zoomIn(zoomed);
+}
 } // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QChartView(parent)
@@ -41,16 +70,10 @@
 {
     // An upward turn zooms in by 1.25. Any other turn, including a zero vertical delta, zooms out
     // by the same factor.
-    const qreal factor = event->angleDelta().y() > 0 ? WheelZoom : 1 / WheelZoom;
+    const qreal factor = event->angleDelta().y() > 0 ? ZoomStep : 1 / ZoomStep;
     // Zoom around the pointer: the point under it stays where it is.
-    const QRectF area = chart()->plotArea();
     const QPointF pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    QRectF zoomed(0, 0, area.width() / factor, area.height() / factor);
-    // Example: plot area 400 wide centred at 200, pointer at 100, factor 1.25. The rectangle is
-    // 320 wide, centred at 100 + 100/1.25 = 180, so it spans 20..340, and the pointer stays 25%
-    // across.
-    zoomed.moveCenter(pointer + (area.center() - pointer) / factor);
-    chart()->zoomIn(zoomed);
+    zoomAround(chart(), pointer, factor, keepsVertical(event));
     event->accept();
 }
 
@@ -59,6 +82,9 @@
     const bool pans = event->button() == Qt::MiddleButton ||
                       (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     if (!pans) {
+        // Set on each such press, so that a drag with Ctrl has no effect on the next one without.
+        setRubberBand(keepsVertical(event) ? QChartView::HorizontalRubberBand
+                                           : QChartView::RectangleRubberBand);
         QChartView::mousePressEvent(event);
         return;
     }
@@ -77,13 +103,21 @@
     const QPointF moved = event->position() - lastPan_;
     // lastPan_ moves with every event, so each scroll uses only the step since the previous move.
     lastPan_ = event->position();
-    chart()->scroll(-moved.x(), moved.y());
+    // It follows the pointer vertically even under Ctrl, so letting go of Ctrl makes no jump.
+    chart()->scroll(-moved.x(), keepsVertical(event) ? 0 : moved.y());
     event->accept();
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!panning_) {
+        // The press has chosen the rubber band by Ctrl, and the right click goes by that choice.
+        const bool horizontalOnly = rubberBand() == QChartView::HorizontalRubberBand;
+        if (horizontalOnly && event->button() == Qt::RightButton) {
+            zoomAround(chart(), chart()->plotArea().center(), 1 / ClickZoom, true);
+            event->accept();
+            return;
+        }
         QChartView::mouseReleaseEvent(event);
         return;
     }
@@ -107,6 +141,13 @@
     case Qt::Key_Down:
         chart()->scroll(0, -KeyStep);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        zoomAround(chart(), chart()->plotArea().center(), ZoomStep, keepsVertical(event));
+        break;
+    case Qt::Key_Minus:
+        zoomAround(chart(), chart()->plotArea().center(), 1 / ZoomStep, keepsVertical(event));
+        break;
     case Qt::Key_Home:
         showAll();
         break;
